The tests compare `dump` with the recording model entry by entry, but `info --json` and `export --csv` are not held to the model on the sample recordings. The `events --json` test looks at one axis per figure, so swapped or wrong values on the other axes go unnoticed. Please check the `info` counts and the CSV rows against the model for each sample recording: values, order, trigger column and the times of periodic rows. Also cover all three axes of velocity change, resting level and both spectra in the event JSON. Existing checks must stay as strict.

The comment above the dump test sets the standard I want to extend: `dump --json` must carry every section of the `FileDesign` opened on the same file, entry for entry, for each sample recording. The other subcommands that print decoded data deserve the same treatment, because a shared decoder does not protect them from a mistake in their own output code. `info` does its own counting, and `export` turns the hour lists into rows. Either can probably go wrong on a recording that is less regular than a short, hand-built one.

The weakness is easiest to see in the events JSON test. It compares `deltaVMs` only at `y`, `restingLevelG` only at `z`, `accelerationG` only at `x` and `pseudoVelocityMs` only at `z`. So eight of the twelve per-axis values in a row are never looked at.

Take an event whose model has `deltaV` of 0.0 on x, 0.7 on y and 0.1 on z. If the CLI printed x as 0.1 and z as 0.0, the present line would compare 0.7 with 0.7 and pass. With all three axes compared, x gives 0.1 against 0.0 and z gives 0.0 against 0.1, so the test reports two failures that name the wrong values.

For the two figures held in `AxisValues` I want a small helper, `ExpectAxes`, next to `ExpectPoint`. I cannot reuse `ExpectPoint`, because it takes a `DataPoint`, whose axes are floats, and it expects a time string as well. `AxisValues` holds doubles, and the present comparisons on `y` and `z` are already exact, so exact equality on the remaining axes asks for nothing new in precision. The spectra are arrays indexed by axis, so a loop over the names x, y and z with the matching index covers both the acceleration and the pseudo velocity.

For `info`, I add a test that runs over `SampleRecordings` and compares the six counts with the model. Four of them are plain sizes: the hour groups, the bursts, the trigger samples and the peak frequencies. The number of periodic samples has no accessor of its own, but the hour lists hold periodic samples plus one entry per burst, so the entries for which `HasBurst()` is false are exactly the periodic ones.

The expected number of data rows is then that periodic count plus the size of `GetTriggerSamples()`. A burst entry must not be counted in addition to its samples, since it only repeats the first sample of the burst. With 2 periodic samples and one burst of 512 samples, the hour lists hold 3 entries, `periodic` ends at 2 and the expected `dataRows` is 514, not 515.

For the CSV export, the new test first builds the expected rows from the model. It walks the hour groups in order, takes a periodic entry as it is, and replaces a burst entry by the samples from `GetBurstSamples`. `ToDataPoint` gives each sample `kNoBurst`, so I set the burst index again afterwards. One `DataPoint` then tells both the values and whether the trigger column should read 1 or 0.

An alternative is to compare only the number of rows and a few chosen lines, as the hand-built export test does with its fixed indices. That test is still valuable because it pins the exact text, but fixed indices do not carry over to generated recordings. Comparing row by row also catches two rows in the wrong order, which a count alone cannot.

Each CSV row has to be split into fields. The existing row `10:00:03.000,0,0,1,-3,41,0` shows the layout: time, three accelerations, temperature, humidity and trigger. Split at the comma, it gives seven fields, and the checks read "10:00:03.000" as the time, 0, 0 and 1 as the axes, "-3" and "41" as whole numbers and "0" as the trigger mark.

The accelerations need some care. That row prints 0 and 1 without decimals, which tells me nothing about how many digits a filtered trigger sample gets. I therefore parse the field and allow a difference of 0.001 g instead of assuming a format. That is still well below the 1/256 g step of a stored sample, about 0.0039 g, so a value taken from the wrong axis or the wrong row normally shows. Temperature and humidity are signed bytes in the model, and I compare them as exact text.

Times are compared for periodic rows only, as the model's time followed by ".000". A trigger row's milliseconds depend on its place within the shock, and a burst that was cut at 1000 samples continues the one before it. Working that rule out again in the test would duplicate the exporter's logic, and the hand-built export test is the better place to pin it with literal times. The new test does not claim to cover trigger times, and a comment there says so.

Two tests already collect lines with the same `getline` loop, one from the exported file and one from `csv.out`, and the new export test would need it a third time, plus a version for commas. I replace these loops with one function, `Split`, that takes the separator. `std::getline` yields no extra piece after a final separator, so "a\nb\n" gives two lines, just as the loops do now, and the existing size assertions keep their meaning. The same property would drop an empty last field, but the last CSV column here is always 0 or 1. The field split also does not understand quoting, which is fine because export rows contain no file name.

Each sample recording gets its own target, formed by appending ".csv" to the recording's path. Reusing one target would make the test depend on whether `export` overwrites an existing file, and that is a separate question. It also means that rows left from an earlier recording cannot be mistaken for the current output. The size assertion comes before the row loop, so a short file stops the test cleanly instead of indexing past the end, and the assertion on seven fields does the same for a malformed row.

On failure the output has to lead to the right spot, since a recording holds thousands of rows. `SCOPED_TRACE` with the path names the recording, and a second one with the CSV line shows the row in question. What these tests should pin down is agreement with `FileDesign`, not the decoder itself: if the decoder changes, both sides move together, and the literal expectations in the hand-built tests are what notices. For that reason I keep those tests, and the only thing that changes in them is how the lines are collected.

@@ -130,6 +130,23 @@
     EXPECT_EQ(AsFloat(json.at("x")), point.x);
     EXPECT_EQ(AsFloat(json.at("y")), point.y);
     EXPECT_EQ(AsFloat(json.at("z")), point.z);
+}
+
+// The three axes of an event figure must match exactly: both sides are doubles.
+void ExpectAxes(const nlohmann::json& json, const AxisValues& values) {
+    EXPECT_EQ(json.at("x"), values.x);
+    EXPECT_EQ(json.at("y"), values.y);
+    EXPECT_EQ(json.at("z"), values.z);
+}
+
+// Cuts the text at each separator. A separator at the very end starts no further piece, so
+// splitting a file at '\n' gives its lines.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::istringstream stream(text);
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(stream, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
 }
 
 // dump --json must carry every section of the FileDesign opened on the same file, entry for entry,
@@ -231,6 +248,35 @@
     EXPECT_NE(text.out.find("Start time           09:59:59"), std::string::npos) << text.out;
 }
 
+// For each sample recording the counts must be those of the FileDesign opened on the same file.
+TEST(CliInfo, CountsAgreeWithTheRecordingModel) {
+    TempDir dir;
+    for (const auto& path : SampleRecordings(dir)) {
+        SCOPED_TRACE(path.string());
+        const CliRun run = RunCli(dir, {"info", path.string(), "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto counts = nlohmann::json::parse(run.out)["counts"];
+        FileDesign design;
+        ASSERT_TRUE(design.OpenFile(path));
+
+        // The hour lists hold the periodic samples and one entry per burst.
+        std::size_t periodic = 0;
+        for (const HourGroup& group : design.GetHourGroups()) {
+            for (const DataPoint& entry : group) {
+                if (!entry.HasBurst())
+                    ++periodic;
+            }
+        }
+        const std::size_t burstSamples = design.GetTriggerSamples().size();
+        EXPECT_EQ(counts["hourGroups"], design.GetHourGroups().size());
+        EXPECT_EQ(counts["periodicSamples"], periodic);
+        EXPECT_EQ(counts["bursts"], design.GetBursts().size());
+        EXPECT_EQ(counts["burstSamples"], burstSamples);
+        EXPECT_EQ(counts["dataRows"], periodic + burstSamples);
+        EXPECT_EQ(counts["peakFrequencies"], design.GetPeakFrequencies().size());
+    }
+}
+
 // Export must write the periodic and trigger rows in the order they appear in the recording, with
 // trigger rows getting millisecond times.
 TEST(CliExport, WritesEveryDataRowInListOrder) {
@@ -245,10 +291,7 @@
     const CliRun run = RunCli(dir, {"export", path.string(), "--csv", csv.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.empty());
-    std::istringstream rows(ReadAll(csv));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(rows, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = Split(ReadAll(csv), '\n');
     // One title line, the first periodic row, the 1024 trigger rows, then the last periodic row.
     ASSERT_EQ(lines.size(), 1U + 1 + 1024 + 1);
     EXPECT_EQ(lines[0], "time,x,y,z,temperature,humidity,trigger");
@@ -260,6 +303,52 @@
     EXPECT_EQ(lines[1002].substr(0, 13), "10:00:02.000,") << "the burst cut at 1000 goes on";
     EXPECT_EQ(lines[1025].substr(0, 13), "10:00:02.023,");
     EXPECT_EQ(lines[1026], "10:00:03.000,0,0,1,-3,41,0");
+}
+
+// For each sample recording the CSV rows must be the model's hour lists in order, with every burst
+// entry replaced by the samples of its burst.
+TEST(CliExport, CsvAgreesWithTheRecordingModel) {
+    TempDir dir;
+    for (const auto& path : SampleRecordings(dir)) {
+        SCOPED_TRACE(path.string());
+        const std::string csv = path.string() + ".csv";
+        const CliRun run = RunCli(dir, {"export", path.string(), "--csv", csv});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        FileDesign design;
+        ASSERT_TRUE(design.OpenFile(path));
+
+        // The burst index stays set on the samples of a burst, to tell trigger rows from periodic.
+        std::vector<DataPoint> expected;
+        for (const HourGroup& group : design.GetHourGroups()) {
+            for (const DataPoint& entry : group) {
+                if (!entry.HasBurst()) {
+                    expected.push_back(entry);
+                    continue;
+                }
+                for (const TriggerSample& sample : design.GetBurstSamples(entry.burst)) {
+                    expected.push_back(ToDataPoint(entry.time, sample));
+                    expected.back().burst = entry.burst;
+                }
+            }
+        }
+        const std::vector<std::string> lines = Split(ReadAll(csv), '\n');
+        ASSERT_EQ(lines.size(), 1 + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(lines[i + 1]);
+            const std::vector<std::string> fields = Split(lines[i + 1], ',');
+            ASSERT_EQ(fields.size(), 7U);
+            const DataPoint& point = expected[i];
+            // The milliseconds of trigger rows are pinned by WritesEveryDataRowInListOrder.
+            if (!point.HasBurst())
+                EXPECT_EQ(fields[0], Time(point.time) + ".000");
+            EXPECT_NEAR(std::stod(fields[1]), point.x, 0.001);
+            EXPECT_NEAR(std::stod(fields[2]), point.y, 0.001);
+            EXPECT_NEAR(std::stod(fields[3]), point.z, 0.001);
+            EXPECT_EQ(fields[4], std::to_string(point.temperature));
+            EXPECT_EQ(fields[5], std::to_string(point.humidity));
+            EXPECT_EQ(fields[6], point.HasBurst() ? "1" : "0");
+        }
+    }
 }
 
 // The text export begins with the device line and ends with tab-separated rows printed to four
@@ -446,10 +535,7 @@
     const CliRun csv = RunCli(dir, {"events", first, broken, second, "--csv"});
     EXPECT_EQ(csv.exitCode, 2);
     EXPECT_NE(csv.err.find(broken), std::string::npos) << csv.err;
-    std::vector<std::string> lines;
-    std::istringstream rows(csv.out);
-    for (std::string line; std::getline(rows, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = Split(csv.out, '\n');
     // Title line, the two events of the first file, and the one event of the second.
     ASSERT_EQ(lines.size(), 4U) << csv.out;
     EXPECT_EQ(lines[0], "file,time,duration_ms,peak_x_g,peak_y_g,peak_z_g,peak_resultant_g,"
@@ -491,15 +577,19 @@
         EXPECT_EQ(row.at("file"), file.string());
         EXPECT_EQ(row.at("firstBurst"), event.firstBurst);
         EXPECT_EQ(row.at("peakResultantG"), event.peakResultant);
-        EXPECT_EQ(row.at("deltaVMs").at("y"), event.deltaV.y);
-        EXPECT_EQ(row.at("restingLevelG").at("z"), event.restingLevel.z);
+        ExpectAxes(row.at("deltaVMs"), event.deltaV);
+        ExpectAxes(row.at("restingLevelG"), event.restingLevel);
         EXPECT_EQ(row.at("clipped"), false);
         // The spectrum is computed in process for the same event, so the JSON must carry the same
         // frequencies and per-axis values.
         const ShockResponseSpectrum srs = ComputeShockResponseSpectrum(design, event);
         EXPECT_EQ(row.at("srs").at("frequenciesHz"), srs.frequenciesHz);
-        EXPECT_EQ(row.at("srs").at("accelerationG").at("x"), srs.acceleration[0]);
-        EXPECT_EQ(row.at("srs").at("pseudoVelocityMs").at("z"), srs.pseudoVelocity[2]);
+        const std::string axes[] = {"x", "y", "z"};
+        for (std::size_t a = 0; a < 3; ++a) {
+            SCOPED_TRACE(axes[a]);
+            EXPECT_EQ(row.at("srs").at("accelerationG").at(axes[a]), srs.acceleration[a]);
+            EXPECT_EQ(row.at("srs").at("pseudoVelocityMs").at(axes[a]), srs.pseudoVelocity[a]);
+        }
     }
 }
 
